The direct-access test and the `write` helper of the labelled tests only write arrays that fill their declared extents from the first element. A mix-up between start, declared extents and section extents would pass there. The direct-access read-back also goes into an array that already holds the expected values, and only the extents are compared, so a reader that stores nothing would pass.

Please cover sections lying inside a larger array, for direct-access files and for a labelled "RE" array. The direct-access read-back should show that the section arrives and that the elements around it stay untouched.

The direct-access test builds `declared` from `c.extents`, raising an extent of 0 to 1, and then calls `wr7rm` with `kOnes` as the start. For any array without an extent of 0, the declared extents and the section extents are therefore the same seven numbers, and the start adds no offset. The three arguments are distinct in the interface, but the test gives them values that cannot be told apart.

A 100 x 80 array shows the effect. At present it is declared 100 x 80, its first value is 1, and the second column begins with 101. A writer that stepped through memory by the section extents instead of the declared ones would write the same numbers, and so would one that ignored `start`. Every comparison in the block loop would still succeed, because `expectedValues` is also called with `kOnes`.

The read-back at the end is weaker still. `back` comes from `numbered(declared)`, exactly as `array` does, so it holds the right answer before `rd7rm` is called. Afterwards the test checks `errmes` and compares `found` with `c.extents`, but it looks at no element of `back`. Comparing the values would not help on its own, since a reader that stored nothing would still leave the correct numbers there.

The `write` helper of the labelled tests has the same limitation as the direct-access write. It passes `extents` to `put7re` both as the declared extents and as the section extents, with `kOnes` as the start. The interface of `put7re` promises to write the block from `start` to `start+extents-1` of a larger array, and a test that goes through this helper has no way to ask for such a block.

I want one rule for the declared extents that both places can use. `declaredAround` takes the section extents and the start, and leaves as many elements behind the section as lie before it: `max(extent, 1) + 2 * (start - 1)` in each dimension. Elements on both sides matter, because a section that ends at the declared bound would not reveal a write past its own end in that dimension. The `std::max` keeps the present treatment of an extent of 0, so the array still has storage.

For the direct-access test I use start 2 in the first two dimensions. The 100 x 80 section is then declared 102 x 82, and its first element is at position 1 + 102 + 1 = 104. A writer with a stride of 100 would take position 102 instead, and one that ignored the start would take position 1. The last element of the section is at position 101 + 80 * 102 = 8261. The blocks themselves should not change, because their ranges count within the section; only the values expected in them move, so `expectedValues` has to receive `start`.

For the target of the read I considered a zero-filled array, and also one constant as a marker. Both would show whether the section arrived, but a constant says nothing about where a stray value landed. Giving each element its own position with a minus sign is more informative: after the read, the section must hold positive positions and everything else must still be negative. Element 104 of the 102 x 82 target goes from -104 to 104, while element 1 stays at -1.

`expectedTarget` works out that final state. It starts from the negated array and walks the section with `expectedValues`. Each value is itself a position in the declared array, so it also says which element it replaces. One comparison of the whole list then covers values that are missing, values in the wrong place and elements overwritten outside the section. `found` is still compared with `c.extents`, so the present check on the extents remains.

An extent of 0 needs a separate look. A 9000 x 0 section is declared 9000 x 1 today and becomes 9002 x 3 with the new rule, so start 2 still lies within the declared extents. The section is empty, hence the expected target is negative throughout, and the comparison shows that reading an empty array stores nothing. Today no element of the target is examined in that situation.

In the labelled helper I add the start as a last parameter with `kOnes` as its default. For extents of at least 1, `declaredAround` then returns the extents themselves, so a call that leaves the start out passes the same values to `put7re` as before. The alternative is a new test that calls `put7re` directly, but that would repeat a long argument list just to change two arguments.

The labelled test takes a 3 x 1 x 2 section from start 2, 3, 1, which makes the declared array 5 x 5 x 2. This is a useful shape because the dimension with the single named element is taken from the middle of a wider one. Its descriptor, labelling record and name blocks must follow the section, with one element in the second dimension, and not the declared 5. The values must be 12, 13, 14 and then 37, 38, 39, whereas the present helper would write 1 to 6 for the same extents. I write these six numbers out, so that this check does not depend on `expectedValues`.

What I rely on is the documented contract: `wr7rm` and `put7re` write the block from `start`, and `rd7rm` reads into the block of its target from `start`. I keep each start within the declared extents, even for an empty section, because whether the reader accepts a start beyond them is a separate question. The test on the direct-access file therefore pins down the placement of values, and the labelled test pins down that the names and the data both describe the section.

@@ -114,6 +114,37 @@
 };
 
 const Dims7 kOnes{1, 1, 1, 1, 1, 1, 1};
+
+// The declared extents of an array that holds a section of `extents` from `start`, with as many
+// elements behind the section as lie before it in each dimension.
+Dims7 declaredAround(const Dims7& extents, const Dims7& start)
+{
+    Dims7 declared{};
+    // An extent of 0 counts as 1, so the array has storage behind it. From start 2, an extent of
+    // 100 gives 102: one element before the section and one behind it.
+    for (int k = 0; k < 7; ++k) declared[k] = std::max(extents[k], 1) + 2 * (start[k] - 1);
+    return declared;
+}
+
+// An array to read into: every element holds its own position with a minus sign, so that an
+// element the reader stored differs from one it left alone.
+Array<float, 7> negated(const Dims7& declared)
+{
+    Array<float, 7> a = numbered(declared);
+    for (float& v : a) v = -v;
+    return a;
+}
+
+// What a negated array must hold once a section of a numbered array of the same declared extents
+// has been read into the same place: positions within the section, negated positions around it.
+std::vector<float> expectedTarget(const Dims7& declared, const Dims7& start, const Dims7& extents)
+{
+    const Array<float, 7> before = negated(declared);
+    std::vector<float> values(before.begin(), before.end());
+    // Each value is the 1-based position of its element, so it also says where it belongs.
+    for (float v : expectedValues(declared, start, {kOnes, extents})) values[static_cast<std::size_t>(v) - 1] = v;
+    return values;
+}
 
 class WriteArrays : public HarrayTest {
 protected:
@@ -215,14 +246,14 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Dims7 declared = c.extents;
-        // An extent of 0 is declared as 1, so the array has storage behind it. The section written
-        // still has the extent 0.
-        for (int32_t& n : declared) n = std::max(n, 1);
+        // The section lies inside a larger array, with elements around it on both sides. For 100 x
+        // 80 the array is declared 102 x 82, and the section begins at position 104.
+        const Dims7 start{2, 2, 1, 1, 1, 1, 1};
+        const Dims7 declared = declaredAround(c.extents, start);
         const Array<float, 7> array = numbered(declared);
         const int32_t unit = directFile(4 * 8000);
         errmes.clear();
-        wr7rm(unit, "dir", " ", 5, declared, array, kOnes, c.extents, 8000, errmes);
+        wr7rm(unit, "dir", " ", 5, declared, array, start, c.extents, 8000, errmes);
         ASSERT_TRUE(errmes.ok()) << errmes.str();
 
         // The ranges and values of a block share a record here, so two blocks make 3 records where
@@ -238,7 +269,7 @@
             ASSERT_EQ(unitio::readDirect(unit, 6 + static_cast<int32_t>(b), record.data(), record.size()), unitio::kOk);
             EXPECT_EQ(intAt(record, 0), total - 1 - static_cast<int32_t>(b));
             EXPECT_EQ(intsAt(record, 4, 14), pairsOf(c.blocks[b]));
-            const std::vector<float> values = expectedValues(declared, kOnes, c.blocks[b]);
+            const std::vector<float> values = expectedValues(declared, start, c.blocks[b]);
             // The countdown and 14 range integers take 60 bytes, and the values follow. The record
             // has a fixed length, so what lies behind the last value is not compared, and the
             // first difference ends the test.
@@ -246,13 +277,16 @@
         }
         // Nothing is written after the last block, and the reader takes the array back.
         EXPECT_NE(unitio::readDirect(unit, 5 + total, record.data(), record.size()), unitio::kOk);
-        Array<float, 7> back = numbered(declared);
+        Array<float, 7> back = negated(declared);
         Dims7 found{};
-        rd7rm(unit, "dir", " ", 5, declared, back, kOnes, found, errmes);
+        rd7rm(unit, "dir", " ", 5, declared, back, start, found, errmes);
         ASSERT_TRUE(errmes.ok()) << errmes.str();
         // The extents come from the first record on the file, so an extent of 0 must come back as
-        // 0 and not as the 1 it was declared with.
+        // 0 and not as the extent the array was declared with.
         EXPECT_EQ(found, c.extents);
+        // The section has arrived, and the elements around it are as they were. With an extent of
+        // 0 the whole array stays negative.
+        EXPECT_EQ(std::vector<float>(back.begin(), back.end()), expectedTarget(declared, start, c.extents));
     }
 }
 
@@ -306,15 +340,18 @@
 protected:
     // The file is left open in unit_ so that the test can examine its records. The labelling is
     // taken by non-const reference because the views passed on point straight into its vectors.
-    void write(const Dims7& extents, Labelling& l, bool trailingOnes = false, bool namesFlag = true)
+    // From a start other than ones, the section written lies inside a larger array.
+    void write(const Dims7& extents, Labelling& l, bool trailingOnes = false, bool namesFlag = true,
+               const Dims7& start = kOnes)
     {
-        const Array<float, 7> array = numbered(extents);
+        const Dims7 declared = declaredAround(extents, start);
+        const Array<float, 7> array = numbered(declared);
         const TextArray store = elementStore();
         unit_ = newFile();
         // Clearing here lets one test call write repeatedly with cases that are meant to fail.
         errmes.clear();
-        put7re(unit_, "LABL", array, extents, kOnes, extents, true, trailingOnes, l.acdim, "COEF", namesFlag, 7, l.sets,
-               l.letters, vecView(l.positions.data(), static_cast<int64_t>(l.positions.size())),
+        put7re(unit_, "LABL", array, declared, start, extents, true, trailingOnes, l.acdim, "COEF", namesFlag, 7,
+               l.sets, l.letters, vecView(l.positions.data(), static_cast<int64_t>(l.positions.size())),
                vecView(l.elad.data(), static_cast<int64_t>(l.elad.size())), store.count(), store, "labelled", 8000,
                false, errmes);
     }
@@ -384,6 +421,26 @@
     ASSERT_EQ(records.size(), 2u + 1u + 1u + 3u);
     EXPECT_EQ(records[2], labellingRecord(1, true, {"A", "E", "U"}, "keu", {0, 2, 0}, {"e1"}));
     EXPECT_EQ(records[3], namesRecord({"a1", "a2", "a3"}));
+}
+
+TEST_F(WriteLabelled, SectionOfALargerArrayIsLabelledByItsOwnExtents)
+{
+    // The array is declared 5 x 5 x 2. The section takes indices 2 to 4 of the first dimension,
+    // index 3 of the second and both of the third, so the second has one element, named "e1".
+    Labelling l{3, textsOf(12, {"A", "E", "B"}), textsOf(1, {"k", "e", "k"}), {0, 3, 0}, {1, 6, 4}};
+    const Dims7 extents{3, 1, 2, 1, 1, 1, 1};
+    write(extents, l, false, true, {2, 3, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    const std::vector<Bytes> records = recordsOf(unit_);
+    ASSERT_EQ(records.size(), 2u + 1u + 2u + 3u);
+    EXPECT_EQ(records[1], descriptor("RE", "labelled", {3, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(records[2], labellingRecord(2, false, {"A", "E", "B"}, "kek", {0, 3, 0}, {"e1"}));
+    EXPECT_EQ(records[3], namesRecord({"a1", "a2", "a3"}));
+    EXPECT_EQ(records[4], namesRecord({"b1", "b2"}));
+    // The ranges count within the section, while the values are positions in the larger array:
+    // (2, 3, 1) is at 1 + 2 * 5 + 1 = 12, and (2, 3, 2) lies 25 further on.
+    EXPECT_EQ(intsAt(records[6], 8, 14), pairsOf({kOnes, extents}));
+    EXPECT_EQ(realsAt(records[7], 8), (std::vector<float>{12, 13, 14, 37, 38, 39}));
 }
 
 TEST_F(WriteLabelled, ElementNamesAreWrittenAtTwelveCharactersWhateverTheStoreHolds)
